Several checks in the JSON text tests can pass while the behaviour they describe is broken. The refusal cases compare the error message for `ParseOrderedJsonText` only. The accepted inputs, at the exact depth limit and with brackets inside a string, go through `ParseJsonText` only. `DescribeJsonValue` is tried only with `nlohmann::json` values. The resource test would also pass if its deep file were missing or empty. Please make these checks hold for both parsers and both value types, and make the resource test fail unless nesting depth is what gets the file refused.

The comment above the first test says that it feeds both parsers input they must refuse and checks that the message names the cause. The loop does only half of that. It calls `ParseOrderedJsonText`, searches `error.message` for `c.message`, then passes the same `error` to `ParseJsonText` and checks only that the result is empty. The second message is never read, so the plain parser may refuse for any reason at all.

The unclosed list of 1,048,576 brackets shows why this matters. The comment says it must be reported as too deep, because that proves that the parser stops at the limit before it reaches the missing end. Suppose `ParseJsonText` did run to the end and then complained about unexpected end of input. The present loop would still pass, since `EXPECT_FALSE` is satisfied. With the message compared for both parsers, the same input fails the test, because that complaint lacks the expected text.

Adding a second `find` on the shared object would nearly do, but it leaves a trap. If `ParseJsonText` refused a document without filling `error`, the message from the ordered call would still be there and would satisfy the new check. I therefore give each parser its own `JsonTextError`, declared inside the loop so that it starts empty for every case. The old remark about reading the message before the next call no longer applies and goes away with the sharing. A short label on each failure message says which parser is at fault.

The accepting side has the opposite gap. The `deepest` string and the string full of brackets are given only to `ParseJsonText`. An ordered parser that refused nesting one level too early, or counted brackets inside strings, would go unnoticed there. `Resources` hands out `nlohmann::ordered_json`, so the ordered parser is probably the one that content files go through. I run both inputs through both parsers and put the bracket text in a named constant, so that the two calls certainly receive the same input. The comment at the top should then say that both sides of the limit are tested in both parsers.

The resource test has a subtler problem. It writes `Levels/Deep.json` through a temporary `std::ofstream`, never looks at the stream state, and expects null and one logged error. `LoadJson` also returns null for a missing or malformed resource and logs it. If the write failed and left no file, or an empty one, the test would most likely still pass without the depth limit ever being involved.

One remedy would be to listen to the log and search the line for the depth message. However, the exact wording of that line belongs to `Resources`, and I would have to check it before relying on it. Comparing two documents that differ only in depth avoids that. The test checks that both files were written without a stream error and that `Exists` finds the deep one, and then requires the shallower one to load.

The shallower document can sit exactly on the limit, which makes the comparison sharper than an arbitrary small depth. The outer object counts as one level, so `kMaxJsonDepth - 1` lists make a document `kMaxJsonDepth` deep. With the limit at 100, that is 99 lists and a total depth of 100, which must load. The refused file keeps its 100,000 lists and is therefore 100,001 deep. The shallower load comes before `ScopedExpectErrors` is created, so an unexpected error there is still printed and the count of 1 covers the deep load alone.

`DescribeJsonValue` has separate overloads for the two value types, yet the short string and the 2.5 are passed as `nlohmann::json`. I add ordered counterparts for a nested list, a long string, a short string and a number. The expected texts are the same because the declared contract is shared: a type, plus the value itself for numbers and short strings, but never a whole list. The nested list is 50 deep and holds one entry at the top, so its description is "a list of 1 entries".

All the existing expectations stay: both parsers still have to refuse every case, and the deep resource still has to give null with exactly one error. The new checks rest on the documented behaviour of the parsers, `Resources` and `DescribeJsonValue`, so they should pass with the program as it stands. From then on, a failure points to the parser, the overload or the file setup that broke.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Feeds both parsers input they must refuse and checks that the message names the cause. The depth
-// limit is tested from both sides: kMaxJsonDepth + 1 brackets fail here, exactly kMaxJsonDepth
+// Feeds both parsers input they must refuse and checks that the message of each names the cause. The depth
+// limit is tested from both sides in both parsers: kMaxJsonDepth + 1 brackets fail here, exactly kMaxJsonDepth
 // pass below. The unclosed list has 1,048,576 brackets and must be reported as too deep, which
 // means that the parser stops at the limit and does not first reach the missing end.
 TEST(JsonText, DeepRepeatedOrOutOfRangeDocumentsAreRefused) {
@@ -34,27 +34,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    host::JsonTextError error;
-    EXPECT_FALSE(host::ParseOrderedJsonText(c.text, error));
-    // Read before the next call, which is given the same error object.
-    EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
-    EXPECT_FALSE(host::ParseJsonText(c.text, error));
+    // Each parser has its own error object, so that a message left by one cannot pass for the other's.
+    host::JsonTextError orderedError;
+    EXPECT_FALSE(host::ParseOrderedJsonText(c.text, orderedError));
+    EXPECT_NE(orderedError.message.find(c.message), std::string::npos) << "ordered: " << orderedError.message;
+    host::JsonTextError plainError;
+    EXPECT_FALSE(host::ParseJsonText(c.text, plainError));
+    EXPECT_NE(plainError.message.find(c.message), std::string::npos) << "plain: " << plainError.message;
   }
   host::JsonTextError error;
   const std::string deepest = std::string(host::kMaxJsonDepth, '[') + std::string(host::kMaxJsonDepth, ']');
   EXPECT_TRUE(host::ParseJsonText(deepest, error)) << error.message;
+  EXPECT_TRUE(host::ParseOrderedJsonText(deepest, error)) << error.message;
   // Brackets inside strings are text, not nesting.
-  EXPECT_TRUE(host::ParseJsonText("[\"" + std::string(5000, '[') + "\\\"\"]", error)) << error.message;
+  const std::string quotedBrackets = "[\"" + std::string(5000, '[') + "\\\"\"]";
+  EXPECT_TRUE(host::ParseJsonText(quotedBrackets, error)) << error.message;
+  EXPECT_TRUE(host::ParseOrderedJsonText(quotedBrackets, error)) << error.message;
 }
 
 TEST(JsonText, AResourceNestedTooDeepIsAnErrorNotACrash) {
   testing_support::TempDir folder;
   std::filesystem::create_directories(folder.Path() / "Levels");
-  std::ofstream(folder.Path() / "Levels/Deep.json")
-      << R"({"name":"Deep","children":)" << std::string(100000, '[') << std::string(100000, ']') << R"(,"more":1})";
+  // The outer object is one level, so the document is `lists` + 1 deep.
+  const auto document = [](std::size_t lists) {
+    return R"({"name":"Deep","children":)" + std::string(lists, '[') + std::string(lists, ']') + R"(,"more":1})";
+  };
+  const auto write = [&folder](const char* file, const std::string& text) {
+    std::ofstream out(folder.Path() / "Levels" / file);
+    out << text;
+    out.close();
+    return out.good();
+  };
+  ASSERT_TRUE(write("Deep.json", document(100000)));
+  ASSERT_TRUE(write("Deepest.json", document(host::kMaxJsonDepth - 1)));
+  host::Resources resources(folder.Path());
+  // A missing or empty file would give null as well. The deep file has to be there, and the same
+  // document exactly at the limit has to load, so that only the depth is left as the cause.
+  ASSERT_TRUE(resources.Exists("Levels/Deep"));
+  EXPECT_NE(resources.LoadJson("Levels/Deepest"), nullptr);
   // Loading by path has to apply the same depth limit as parsing text directly: the result is
   // null, with a single error logged.
-  host::Resources resources(folder.Path());
   host::ScopedExpectErrors errors;
   EXPECT_EQ(resources.LoadJson("Levels/Deep"), nullptr);
   EXPECT_EQ(errors.Count(), 1);
@@ -70,6 +89,12 @@
   // through undamaged, while the 1000 bytes above are given by size alone.
   EXPECT_EQ(host::DescribeJsonValue(nlohmann::json("走る")), "the string \"走る\"");
   EXPECT_EQ(host::DescribeJsonValue(nlohmann::json(2.5)), "2.5");
+  // The overload for ordered values gives the same texts.
+  EXPECT_EQ(host::DescribeJsonValue(nlohmann::ordered_json::parse(std::string(50, '[') + std::string(50, ']'))),
+            "a list of 1 entries");
+  EXPECT_EQ(host::DescribeJsonValue(nlohmann::ordered_json(std::string(1000, 'x'))), "a string of 1000 bytes");
+  EXPECT_EQ(host::DescribeJsonValue(nlohmann::ordered_json("走る")), "the string \"走る\"");
+  EXPECT_EQ(host::DescribeJsonValue(nlohmann::ordered_json(2.5)), "2.5");
 }
 
 }  // namespace
